When "Calc Tree" evaluates to a string that contains "[*]", the title bar does not show that string: one "[*]" goes missing, so a[*]b reads as ab. The caption is where the user reads the result, and it should show such a result character for character. It is acceptable for windowTitle() to return an escaped form of these results. Captions for other results stay as they are.

Button2Click converts the evaluated value to a QString and passes the output of CalcCaption straight to setWindowTitle. That call does not take plain text. QWidget reserves the sequence "[*]" in a window title as the position of its "modified" marker. In a run of consecutive "[*]", a pair stands for one literal "[*]", while an odd one left over is the marker itself, and Qt removes it when the window is not modified. The result is arbitrary user data, so a string value can contain that sequence and is then displayed wrongly, with no sign that anything is missing.

Take a result of a[*]b. At present the title is built as "Result: a[*]b, Use Time: ...", and the title bar shows "Result: ab, Use Time: ...". A result of [*][*] is also wrong, because Qt reads the pair as an escape and shows a single [*]. Once each occurrence is doubled, the first title holds a[*][*]b and is displayed as a[*]b. The second holds four markers in a row, which Qt reads as two pairs and displays as [*][*]. A result such as 42 contains no marker, so its title is identical before and after.

Doubling is the escape that Qt itself defines, so I prefer it to replacing the brackets with lookalike characters or inserting an invisible one, either of which would still misstate the value. I apply it to the result alone, just before CalcCaption builds the caption. CalcCaption is a template for any string type and serves other front ends as well, and those should not receive a QWidget escape. The seconds are a formatted number and cannot contain the sequence. No marker can form across the join either, because the result sits between "Result: " and a comma. The variable result keeps the decoded value, and only the argument to CalcCaption is escaped.

A small helper beside Seconds fits, since that function also prepares a piece of text for the caption. QString::replace makes one pass over the text and does not look again at what it has inserted, so doubling cannot run away, and adjacent markers are each doubled once. An incomplete sequence such as [* or [] is left alone, and an empty result stays empty. The one visible side effect is that windowTitle() returns the string as it was set, so code that reads the title back sees the doubled form for these results. The helper's comment says so.

A test should evaluate an expression whose string result contains a single "[*]" and check that windowTitle() holds it doubled, then do the same for two adjacent ones and expect four. A result without the sequence should give the same caption text as today. Checking what the title bar really displays depends on the platform window, so comparing the escaped title is probably the practical check.

@@ -99,6 +99,19 @@
   return text;
 }
 
+// `text` as a part of a window title that shows it character for character.
+// QWidget reads "[*]" in a title as the place of its "modified" marker: in a
+// run of them each pair shows as one plain "[*]", and an odd one left over
+// is removed while the window is not modified. So every "[*]" is doubled
+// here; windowTitle() gives the title back with the doubled ones.
+QString LiteralTitle(const QString& text) {
+  const QLatin1String marker("[*]");
+  const QLatin1String escaped("[*][*]");
+  QString title = text;
+  title.replace(marker, escaped);
+  return title;
+}
+
 // A command's timed work: `work` with the busy cursor when Ctrl is held,
 // otherwise a pause of a millisecond (the caption then shows about 0.001 s).
 template <typename Work>
@@ -277,7 +290,8 @@
     Variant value;
     FParser->Calc(value);
     const QString result = Cp936ToQString(value.AsString());
-    setWindowTitle(CalcCaption(result, Seconds(timing)));
+    // The result is the user's data: nothing in it may act as title markup.
+    setWindowTitle(CalcCaption(LiteralTitle(result), Seconds(timing)));
   } catch (const Exception& error) {
     // The message box stays the application's; the window shows where.
     SelectErrorNode(s, error);
